The program icon and the switch images look soft at small sizes. At 16 pixels the frame of the program icon is a half-covered line, the arrow shafts bleed into the rows around them, and the ring of the switch disc is nowhere solid. The arrows also end in a round stub that runs past the head, so they have no point at any size. Please make the frame, the shafts and the ring sharp at the sizes we draw, and give both arrows a real tip, in the About box too. Colours and picture sizes must stay as they are.

Both drawing routines work in design units, 64 for the program icon and 24 for the switch, and scale the painter by the pixel size divided by that number. This draws each size afresh, but nothing relates the coordinates to pixels. An edge lands wherever the multiplication puts it, and with antialiasing on, an edge between two pixel boundaries becomes a partly tinted row or column. A large picture hides that, but in a 16-pixel one it is a visible share of the drawing.

The program icon at 16 pixels shows it well, because the factor is 0.25. The upper shaft is centred at y = 22 and is 6 units thick, so it covers 4.75 to 6.25 in pixels. Row 5 is fully white, while rows 4 and 6 are each only a quarter white. The frame is a 2-unit pen centred 3 units in, which covers 0.5 to 1.0 pixel, so it is a half-covered column and no pixel gets its full colour.

The switch has the same trouble. At 16 pixels its factor is two thirds, and its 1.2-unit ring is centred 1.5 units in. At the leftmost point of the disc the ring therefore runs from 0.6 to 1.4 pixels and covers about 40 percent of each of two columns. The dark ring is meant to separate the disc from the button behind it, and there it is a smear instead.

The missing tip is a separate mistake in the same arrow routine, and it exists at every size. The line is drawn all the way to x = 50 with a round cap of radius 3, so it reaches x = 53, but the head's tip is at x = 48. The shaft covers the tip and continues past it. What remains of the head is a pair of barbs behind a round stub, and the left-pointing arrow mirrors this. Sharpening the shaft alone would make the stub clearer, so I want to fix both together.

I keep the design units and the scaled painter, and round selected measures to whole pixels before drawing. PixelGrid holds the scale and offers three operations. Its edge function moves a position to the nearest pixel boundary, its thickness function rounds a width to a whole number of pixels but at least one, and its frame function returns the rectangle to stroke so that the outside of the outline lies on a boundary. All of them return design units, so the drawing code still reads in the same coordinates.

Turning antialiasing off would also remove the soft rows, but it would leave jagged steps on the rounded corners, the disc and the slanted sides of the arrowheads. Separate hand-tuned coordinates for each size would work too, but every later change to the design would have to be repeated for each of them. Rounding gives most of that benefit from one set of numbers.

The arrow becomes a single closed path with a round tail, a shaft and a head, and the caller fills it. Because the shaft ends at the base of the head, it can no longer cover the tip. I place the tip at x = 53, where the round stub ends today, and keep the tail at x = 11, so the arrow takes up the same width. The base of the head moves from x = 38 to x = 41, which makes the head 12 units long instead of 10. The head keeps its height of 16 units.

The lower arrow should be the upper one turned by 180 degrees, not rounded on its own. With a factor of 0.5, the upper shaft starts at 9.5 pixels and rounds to 10, so it covers 10 to 13. A lower shaft starting at 39 units would start at 19.5, round to 20 and cover 20 to 23, which leaves 10 pixels above the pair and 9 below. Rotating the painter about the middle of the box puts the lower shaft at 19 to 22, and the picture stays balanced. It also removes the need for the direction factor in the arrow routine.

With the new measures, the 16-pixel program icon has its upper shaft exactly on rows 5 and 6, and its frame is one solid pixel from 1 to 2. The tile loses half a pixel on each side, which I accept for a visible frame. The ring of the switch at 16 pixels also runs from 1 to 2 at its leftmost point. At 64 pixels the factor is 1, so the frame stays at 3 units with a width of 2 and the shaft stays at 19 to 25. Only the arrow ends change there, and the About box asks for exactly that size.

I round the outer side of each outline from its design value, 2 units for the tile and 0.9 for the disc. Deriving it from the already rounded pen width would give about half a pixel for the switch at 16, where the factor is not exact in binary and the result could fall either way. The white strokes inside the disc keep their 2.6-unit pen. The tick and the cross are made of slanted strokes, which have no edge that could lie along a pixel row.

A test can read pixels from the rendered images at a device pixel ratio of 1. In the 16-pixel program icon, column 6 should be white in rows 5 and 6 and not at all white in rows 4 and 7. In the 64-pixel one, the pixel at column 51, row 20 is white under the present round cap and should show the blue tile once the arrow has a tip. For both switch images at 16 pixels, column 1 at mid-height should be close to the dark ring colour, and column 0 should be transparent.

@@ -2,7 +2,8 @@
  * Paints the icons with QPainter in fixed design units, 64 for the program icon and 24 for the
  * switch, and scales the painter to the pixel size wanted. The two public functions run the
  * matching drawing routine once per size and collect the results in a QIcon, so small sizes are
- * drawn afresh and not shrunk from a large picture.
+ * drawn afresh and not shrunk from a large picture. Outlines and arrow shafts are rounded to whole
+ * pixels for each size, so that they stay sharp in the small ones.
  */
 #include "app/ui/Icons.h"
 
@@ -24,21 +25,43 @@
     return pixmap;
 }
 
-// An arrow from `from` to `to` with a head at `to`, in a box of 64 units.
-void arrow(QPainter &p, QPointF from, QPointF to)
+// Fits measures in design units to the pixels of one icon size. The results are design units again.
+struct PixelGrid {
+    // Pixels per design unit.
+    const qreal scale;
+
+    // The pixel boundary nearest to `units`.
+    qreal edge(qreal units) const { return qRound(units * scale) / scale; }
+    // A whole number of pixels, at least one, so that no line fades away.
+    qreal thickness(qreal units) const { return qMax(1, qRound(units * scale)) / scale; }
+    // The rectangle to stroke with a pen `pen` wide, in a box of `box` units, so that the outer
+    // side of the outline lies on the pixel boundary nearest to `outer`.
+    QRectF frame(qreal box, qreal outer, qreal pen) const
+    {
+        const qreal inset = edge(outer) + pen / 2;
+        return QRectF(inset, inset, box - 2 * inset, box - 2 * inset);
+    }
+};
+
+// The outline of an arrow pointing right, in the upper half of a box of 64 units. Before rounding,
+// the tail starts at x = 11, the head reaches from x = 41 to 53, and the shaft from y = 19 to 25.
+QPainterPath arrow(const PixelGrid &grid)
 {
-    p.drawLine(from, to);
-    // Points from the tip back towards the tail. For (14,22) to (50,22) it is -1, so the tip lies
-    // at x = 48 and the base at x = 38, from y = 14 to 30. The head follows the x direction only,
-    // so this suits horizontal arrows.
-    const qreal dir = to.x() > from.x() ? -1.0 : 1.0;
-    QPainterPath head;
-    head.moveTo(to + QPointF(dir * 2.0, 0));
-    head.lineTo(to + QPointF(dir * 12.0, -8.0));
-    head.lineTo(to + QPointF(dir * 12.0, 8.0));
-    head.closeSubpath();
-    // Takes its colour from the current pen, so the caller must set the pen before drawing.
-    p.fillPath(head, p.pen().color());
+    const qreal tail = grid.edge(11);
+    const qreal base = grid.edge(41);
+    const qreal top = grid.edge(19);
+    const qreal thick = grid.thickness(6);
+    const qreal middle = top + thick / 2;
+    // The shaft ends at the base of the head, so it cannot cover the tip.
+    QPainterPath path(QPointF(grid.edge(53), middle));
+    path.lineTo(base, middle + 8);
+    path.lineTo(base, top + thick);
+    // The round tail, from the shaft's lower edge around the left to its upper edge.
+    path.arcTo(QRectF(tail, top, thick, thick), 270, -180);
+    path.lineTo(base, top);
+    path.lineTo(base, middle - 8);
+    path.closeSubpath();
+    return path;
 }
 
 QPixmap programPixmap(int size)
@@ -47,19 +70,23 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on coordinates are in 64ths of the icon: at 16 pixels the factor is 0.25, and the
-    // 6-unit arrow line becomes 1.5 pixels wide.
-    p.scale(size / 64.0, size / 64.0);
+    // 6-unit arrow shaft, 1.5 pixels by calculation, is rounded to 2.
+    const PixelGrid grid{size / 64.0};
+    p.scale(grid.scale, grid.scale);
     QLinearGradient fill(0, 0, 0, 64);
     fill.setColorAt(0, QColor(0x2f, 0x7f, 0xd0));
     fill.setColorAt(1, QColor(0x14, 0x47, 0x8a));
-    p.setPen(QPen(QColor(0x0e, 0x33, 0x66), 2));
+    const qreal outline = grid.thickness(2);
+    p.setPen(QPen(QColor(0x0e, 0x33, 0x66), outline));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
-    // Two systems trading data: one arrow each way.
-    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-    arrow(p, QPointF(14, 22), QPointF(50, 22));
-    p.setPen(QPen(QColor(0xff, 0xd0, 0x4a), 6, Qt::SolidLine, Qt::RoundCap));
-    arrow(p, QPointF(50, 42), QPointF(14, 42));
+    p.drawRoundedRect(grid.frame(64, 2, outline), 12, 12);
+    // Two systems trading data: one arrow each way. The second is the first turned about the
+    // middle of the icon, so rounding cannot make the two differ.
+    const QPainterPath path = arrow(grid);
+    p.fillPath(path, QColor(Qt::white));
+    p.translate(64, 64);
+    p.rotate(180);
+    p.fillPath(path, QColor(0xff, 0xd0, 0x4a));
     return pixmap;
 }
 
@@ -68,13 +95,15 @@
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0);
+    const PixelGrid grid{size / 24.0};
+    p.scale(grid.scale, grid.scale);
     // Only 0 gives the green disc with the tick; every other index gives the red one with the
     // cross.
     const bool on = index == 0;
-    p.setPen(QPen(on ? QColor(0x1c, 0x6e, 0x27) : QColor(0x8e, 0x1b, 0x1b), 1.2));
+    const qreal outline = grid.thickness(1.2);
+    p.setPen(QPen(on ? QColor(0x1c, 0x6e, 0x27) : QColor(0x8e, 0x1b, 0x1b), outline));
     p.setBrush(on ? QColor(0x3c, 0xb0, 0x4a) : QColor(0xd8, 0x3a, 0x3a));
-    p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
+    p.drawEllipse(grid.frame(24, 0.9, outline));
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (on) {
